In the main widget tests, the enable-order check attaches and detaches its event recorder by hand, one loop for each, and the comment describing that recorder sits away from it. Make the recorder self-contained, so the test reads as just the layout switch and its expected order.

EnableOrder only collects names; it does nothing to receive events. playbackLayoutEnablesInOrder therefore builds an empty EnableOrder, loops over transportControls(w) to install it as an event filter, and loops over the same controls again after the QCOMPARE to remove it. Two of the test's statements are bookkeeping around the one signal it examines. The sentence saying what the class records also stands above the MainWidgetAccess alias, where it seems to describe the alias, while the comment directly on the class covers only the return value and repeated entries.

I let the constructor take the list of widgets and install the filter on each of them. The moment of construction then decides what is recorded, so the object has to be built after setShowCameraLiveUI(true). The comment in the test must still say so, now about building the recorder instead of installing it. A static helper that installs the filter would keep the two-step setup, and a destructor that removes the filters would need a stored copy of the list for no benefit.

The removal loop can go because order is declared after w and is destroyed before it. Qt holds event filters through guarded pointers and skips one whose object is gone, so the window's own destruction never reaches a dead filter. The present test already depends on this: a failing QCOMPARE returns from the function before the removal loop runs. eventFilter itself needs no change.

With the controls disabled by the live layout, setShowCameraLiveUI(false) gives names equal to pb_loop, pb_next, pb_prv, pb_stop, slider_time under the present lines, and the same five entries in the same order under the new ones. If the recorder were built before the live call, the disabling of those five controls would be listed too and the comparison would fail. The existing QCOMPARE therefore pins both the order and the point at which recording starts, and no further test is needed.

@@ -34,19 +34,23 @@
 #include "support/ScratchWorkingFolder.h"
 #include "tests/mainwindow/FakeCamera.h"
 
-// Records the order in which watched widgets change their enabled state.
-
 using A = MainWidgetAccess;
 
 // For waits on other threads: long enough for a sanitizer build on a busy
 // machine; the waits end as soon as what they wait for holds.
 constexpr int kDeadlineMs = 60000;
 
-// Returns false from its filter, so every event still reaches the watched widget; a control that
-// changes state twice is listed twice.
+// Records the order in which the given widgets change their enabled state, from its construction
+// until its destruction. Returns false from its filter, so every event still reaches the watched
+// widget; a control that changes state twice is listed twice.
 class EnableOrder : public QObject {
 public:
     QStringList names;
+
+    explicit EnableOrder(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -258,13 +262,11 @@
         // Starting from live leaves all five controls disabled, so the switch below enables every
         // one of them.
         emit w.setShowCameraLiveUI(true);
-        EnableOrder order;
-        // Installed only now, so the disabling above is not recorded.
-        for (QWidget* control : transportControls(w)) control->installEventFilter(&order);
+        // Built only now, so the disabling above is not recorded.
+        EnableOrder order(transportControls(w));
         emit w.setShowCameraLiveUI(false);
         // The playback layout enables the controls in this sequence, one event each.
         QCOMPARE(order.names, (QStringList{"pb_loop", "pb_next", "pb_prv", "pb_stop", "slider_time"}));
-        for (QWidget* control : transportControls(w)) control->removeEventFilter(&order);
         QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
     }
 
